The path field tests check refusals only with paths well over the 260-character limit, so a limit that is off by one would pass. They also barely check the promise that a refused path changes nothing: after a refused bare name, only the return value is checked. Please cover the longest accepted path and one character more, for the proposed folder, a full path, a bare name and ZIP mode. A refusal should be shown to leave everything taken earlier as it was, and a typed bare name to land in the folder actually proposed.

The rule for the path field has two halves. A path of up to 260 characters is taken whole, and a longer one is refused with nothing changed. The present checks touch both halves but press on neither. The long path in `PathFieldIsTakenWholeOrRefused` is `D:\` plus 272 characters, which makes 275. The long bare name is `kMaxPath - 2`, so 258 characters, and with `out` and a separator it comes to 262. Both lie past the limit by more than one character, and no path of exactly 260 is ever offered.

That leaves room for an ordinary mistake. Suppose the comparison in `read_path_field` refused from 260 characters on, or let 261 through. A path of 275 characters is still refused under either version, and so is the 262-character join, so the present lines pass all the same. With the new lines, the first mistake fails on `D:\else\` plus a 252-character name, which is exactly 260 and must be taken. The second fails on the same path with one more `x`, which must be refused.

The promise that nothing changes is the other weak spot. After the 275-character path is refused, the test compares `field()`, which shows the extract folder and the output file name. After the bare name is refused, it looks at the return value alone. In plain mode, though, the field is also cut into the source name and extension. An implementation that set those before finding out that the path does not fit would leave the designer's texts speaking of a file the user never got, and the present checks would not notice.

I therefore want one comparison that covers everything the field can touch. Copying a whole `Place` is not an option, because `ExtractorState` holds atomics and so cannot be copied. Instead, I give the fixture a small `taken()` method that joins the extract folder, the output file name, the source name, the source extension and the proposed folder into one string. A test keeps that string before the refused call and compares it afterwards. This also spares me from stating what exactly `source_name` holds for a given file, which is a matter for the special sequences and not for this test. The direct `field()` comparison after the 275-character path stays, since it names the expected result outright.

For an accepted path, one direct expectation is worth having. After `mine.txt` is typed, the source extension should be `txt`, even though the stored name was `data.bin`. The present lines check only that the field reads `mine.txt` in `out`, so a stale `bin` would pass. With the added check, that would fail.

The proposal has the same gap at its limit. The existing case uses a name of 34 characters that overflows the designer's folder by a wide margin. The `deep` folder is 241 characters long, so with one separator an 18-character name fills 260 exactly. That name is fourteen `n` characters and `.bin`, and it must stay in the designer's folder. With one more `n`, the path would be 261 characters, and the proposal must move to the own folder. I compute the name from `deep.size()`, so the case stays at the limit if someone changes the folder.

The fallback also matters after the proposal. The window remembers the proposed folder, and a bare name typed later means that name in that folder. If the proposal fell back to `own` but the remembered folder were still the designer's, a typed `mine.txt` would go to the wrong place, and the present test ends before that could show. I type a name after the fallback and expect it in `own`. The case with the 259-character stored name is meant for exactly this step, because there the user has to supply a name. I do not want to fix which of the two folders is offered there, since the existing check deliberately leaves that open. So I read the extract folder first and expect the typed name inside it.

A bare name needs its own limit case, because there the length that counts is that of the join with the proposed folder. The name of 256 characters gives 260 together with `out` and a separator, and one of 257 gives 261. The whole path is written with backslashes, as in the existing `D:\else\new.bin` case, which is already expected to be cut on every platform. I do not want these cases to depend on how a forward slash is treated.

ZIP mode follows a different rule, since the field is the folder and nothing is cut off. The present lines show only that a refused path leaves `out` in place. They never show a path being taken. I add a separate test where `D:\else\new.bin` and `mine.txt` both come back verbatim. The second one matters most, because the plain-mode rule for bare names would turn it into a file inside `out`. The same test then takes a folder of 260 characters and refuses one of 261.

Everything here follows from the documented rules of the extractor's setup functions, so I expect the program to need no change. The new limit cases for the path field go into tests of their own, so that a failure tells from its name whether the plain-mode limit or the ZIP rule is broken.

@@ -22,6 +22,14 @@
         std::strcpy(state.extract_folder, folder);
         std::strcpy(texts.header.source_file_name, stored);
         state.auto_extract = zip;
+    }
+    // All that the path field is cut into, and the folder a bare name goes into.
+    std::string taken() const {
+        const char *const parts[] = {state.extract_folder, state.output_file_name, texts.values.source_name,
+                                     texts.values.source_extension, texts.proposed_folder};
+        std::string all;
+        for (const char *part : parts) all.append(part).append("|");
+        return all;
     }
     std::string field() const {
         char text[2 * kMaxPath + 2];
@@ -59,12 +67,28 @@
     Place s(name.c_str(), deep.c_str());
     ASSERT_TRUE(take_stored_file_name(&s.state, &s.texts));
     EXPECT_EQ(s.field(), join_path("own", name));
+    // A bare name typed now goes into the own folder too.
+    ASSERT_TRUE(read_path_field(&s.state, &s.texts, "mine.txt"));
+    EXPECT_EQ(s.field(), join_path("own", "mine.txt"));
+
+    // deep has 241 characters: a separator and 18 more make 260, which fit.
+    const std::string last = std::string(kMaxPath - deep.size() - 5, 'n') + ".bin";
+    Place f(last.c_str(), deep.c_str());
+    ASSERT_TRUE(take_stored_file_name(&f.state, &f.texts));
+    EXPECT_EQ(f.field(), join_path(deep, last));
+    Place g(("n" + last).c_str(), deep.c_str());
+    ASSERT_TRUE(take_stored_file_name(&g.state, &g.texts));
+    EXPECT_EQ(g.field(), join_path("own", "n" + last));
 
     const std::string huge = std::string(255, 'h') + ".bin";
     Place t(huge.c_str(), deep.c_str());
     ASSERT_TRUE(take_stored_file_name(&t.state, &t.texts));
     EXPECT_LE(t.field().size(), size_t(kMaxPath));
     EXPECT_STREQ(t.state.output_file_name, "");
+    // The name the user then types goes into the folder offered.
+    const std::string offered = t.state.extract_folder;
+    ASSERT_TRUE(read_path_field(&t.state, &t.texts, "mine.txt"));
+    EXPECT_EQ(t.field(), join_path(offered, "mine.txt"));
 }
 
 TEST(ExtractorSetup, PathFieldIsTakenWholeOrRefused) {
@@ -73,16 +97,20 @@
     // A bare name is that name in the proposed folder.
     ASSERT_TRUE(read_path_field(&s.state, &s.texts, "mine.txt"));
     EXPECT_EQ(s.field(), join_path("out", "mine.txt"));
+    EXPECT_STREQ(s.texts.values.source_extension, "txt");
     ASSERT_TRUE(read_path_field(&s.state, &s.texts, "D:\\else\\new.bin"));
     EXPECT_EQ(s.field(), join_path("D:\\else", "new.bin"));
     ASSERT_TRUE(read_path_field(&s.state, &s.texts, "other.txt"));
     EXPECT_EQ(s.field(), join_path("out", "other.txt"));
     // Over 260 characters: refused, nothing taken.
+    const std::string before = s.taken();
     const std::string too_long = "D:\\" + std::string(272, 'x');
     EXPECT_FALSE(read_path_field(&s.state, &s.texts, too_long.c_str()));
     EXPECT_EQ(s.field(), join_path("out", "other.txt"));
+    EXPECT_EQ(s.taken(), before);
     const std::string bare = std::string(kMaxPath - 2, 'b');  // fits alone, not in the folder
     EXPECT_FALSE(read_path_field(&s.state, &s.texts, bare.c_str()));
+    EXPECT_EQ(s.taken(), before);
 
     Place z("archive.zip", "out", 1);
     ASSERT_TRUE(take_stored_file_name(&z.state, &z.texts));
@@ -90,5 +118,40 @@
     EXPECT_EQ(z.field(), "out");
 }
 
+// 260 characters are taken; one more is refused, with nothing changed.
+TEST(ExtractorSetup, TheLongestPathIsTakenAndOneCharacterMoreIsRefused) {
+    Place s("data.bin");
+    ASSERT_TRUE(take_stored_file_name(&s.state, &s.texts));
+    const std::string name = std::string(kMaxPath - 12, 'x') + ".txt";  // 252, the folder's part is 8
+    ASSERT_TRUE(read_path_field(&s.state, &s.texts, ("D:\\else\\" + name).c_str()));
+    EXPECT_EQ(s.field(), join_path("D:\\else", name));
+    std::string before = s.taken();
+    EXPECT_FALSE(read_path_field(&s.state, &s.texts, ("D:\\else\\x" + name).c_str()));
+    EXPECT_EQ(s.taken(), before);
+
+    // A bare name counts together with the proposed folder.
+    const std::string bare = std::string(kMaxPath - 8, 'b') + ".txt";  // 256, the folder's part is 4
+    ASSERT_TRUE(read_path_field(&s.state, &s.texts, bare.c_str()));
+    EXPECT_EQ(s.field(), join_path("out", bare));
+    before = s.taken();
+    EXPECT_FALSE(read_path_field(&s.state, &s.texts, ("b" + bare).c_str()));
+    EXPECT_EQ(s.taken(), before);
+}
+
+// ZIP mode cuts nothing off and puts no bare name into the proposed folder.
+TEST(ExtractorSetup, ZipModeTakesThePathFieldWholeAsTheFolder) {
+    Place z("archive.zip", "out", 1);
+    ASSERT_TRUE(take_stored_file_name(&z.state, &z.texts));
+    const std::string longest(kMaxPath, 'z');
+    const std::string folders[] = {"D:\\else\\new.bin", "mine.txt", longest};
+    for (const std::string &folder : folders) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(read_path_field(&z.state, &z.texts, folder.c_str()));
+        EXPECT_EQ(z.field(), folder);
+    }
+    EXPECT_FALSE(read_path_field(&z.state, &z.texts, (longest + "z").c_str()));
+    EXPECT_EQ(z.field(), longest);
+}
+
 }  // namespace
 }  // namespace morvanta
